A message box wraps its text to the parent's width, but nothing limits its height. A message with many lines, or one wrapped into many in a narrow parent, makes the box taller than the parent and can push the buttons out of reach.

When a text of three or more lines is too tall for the parent, show its beginning and its end, with a line reading "..." between them for what is left out. Texts that fit must look as they do now. The missing lines should return when the parent grows.

The box adapts to its parent in one direction only. `fit_text` computes `iRoom` from the parent's width, asks `lines_in` for lines that fit it, and makes one label per line. Nothing there reads the parent's height. `perform_layout` then calls `set_size` with whatever `preferred_size` returns, so the window grows with the number of labels, however low the parent is.

The button row is added after the text column in a vertical layout, so every extra label pushes the buttons further down. Once the box is taller than the parent, the buttons are the first thing to go past its bottom edge. Wrapping makes this worse, because a narrow parent turns one long line into several. Return and Escape still answer the box, but a user with only the mouse may have nothing left to press.

Scrolling the text would be the fuller answer, but it needs a remembered position and therefore a new member in the class, which is more than this need justifies. A smaller font would only move the limit and would make the text hard to read. Leaving lines out and saying so is enough here, because the box still holds the whole text in `m_strMessage` and only the labels are affected.

The next question is which lines to leave out. Cutting the end is simplest, but it is the wrong choice for this class. Callers use the box for questions such as replacing a file, and a long message of that sort probably ends with the question that the buttons answer. I therefore keep lines from both ends, taking them in turn, and put the mark where the gap is.

The mark gets a label of its own instead of being appended to the last kept line. Appending it could make that line too wide, so it would have to be shortened again at a character boundary. A separate "..." costs one line of height but leaves each kept line exactly as `lines_in` broke it. It also shows clearly that whole lines are missing, not the rest of a word.

The available height is the parent's height, less the window's `top_limit()`, less everything in the box that is not text. I get that last part by subtracting the text column's preferred height from the window's preferred height. Both are measured with the labels currently shown, so the difference covers the title bar, margins, gap and button row without repeating their numbers. The top limit belongs in the sum because the window is never shown above that line.

Line heights are measured too, not assumed. An empty caption may well have a different preferred height from a caption with text, and treating all lines as equally tall could cut a message that in fact fits. The first existing label is borrowed for this: each line is set as its caption, its preferred height is read, and the old caption is put back from `shown.front()`. This gives the height a real label will have, with the right theme and font, without adding and removing a child at every layout. If measuring throws halfway, the wrong caption simply differs from the wanted lines at the next layout, and the labels are rebuilt.

The gap between labels now matters in two places: the layout of the text column and the height sum. The literal 2 in the constructor therefore becomes `line_spacing`, so the two cannot drift apart.

As an example, take ten lines whose labels are each 16 pixels high, and 100 pixels of room for the text. The present code shows all ten, which needs 10 × 16 + 9 × 2 = 178 pixels, so the box is 78 pixels too tall. With the new code, the first line and the mark take 34. Line ten brings that to 52, line two to 70 and line nine to 88. Line three would make 106, so the selection stops there. The box shows lines one and two, "...", and lines nine and ten, in 88 pixels.

With three such lines the full text needs 52 pixels. Given 60 pixels of room, `lines_within` returns the lines untouched and the labels are the same as today. Given 40, the first line and the mark use 34, and adding the last line would reach 52, so the result is the first line followed by "...". The end of the message is lost in that case, but there is no room for it.

Texts of one or two lines are returned as they are. The mark occupies a line itself, so swapping it for the second of two lines would hide text and normally save nothing. For longer texts the first line and the mark always stay, even if the room is smaller than both or negative. In a parent that low the box can still stick out, but an empty box would be worse. A parent without a height gives nothing to measure against, so no line is left out there, in the same way that a parent without a width causes no wrapping.

The cut has to happen before `lines` is compared with `shown`. The labels on screen are then compared with the shortened list, so a repeated layout in the same parent finds them equal and rebuilds nothing. Cutting after the comparison would make a shortened box differ from its full list every time. Because each layout starts again from `lines_in`, a taller parent brings the missing lines back without any extra state.

The first sum stops as soon as it exceeds the room, so a very long message is not measured to its end just to learn that it is too tall. The selection loop stops in the same way. Its test against `lines.size()` is only a safeguard: taking every line plus the mark is always taller than the full text, which has already been found too tall.

A test should give a box a message of many short numbered lines in a low screen, run the layout, and check that the box's height is at most the screen's. It should also check that the first and last labels carry the first and last lines, that exactly one label reads "...", and that `message()` still returns the full text. Making the screen taller and running the layout again should bring back one label per line. A short message in the same low screen should keep its labels unchanged, and a second layout of the shortened box should leave the same label objects in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box from a column of labels, one per line of text, and a row of buttons, and
- * rewraps the text to its parent's width at each layout. `perform_layout` calls `fit_text`, which
- * asks `lines_in` for the lines that fit and rebuilds the labels only when they differ, then sizes
- * the window to what it prefers. The buttons, Return and Escape all go through `answer`, which
- * acts once, closes the window and then runs the callback.
+ * fits the text to its parent's width and height at each layout. `perform_layout` calls
+ * `fit_text`, which asks `lines_in` for the lines broken to the width and `lines_within` for those
+ * of them that the height has room for, and rebuilds the labels only when they differ; then it
+ * sizes the window to what it prefers. The buttons, Return and Escape all go through `answer`,
+ * which acts once, closes the window and then runs the callback.
  */
 #include "zelui/MessageDialog.h"
 
@@ -25,6 +26,61 @@
 static constexpr int side_margin = 15;
 // Narrower room than this breaks no line: a word a line would be no more readable than a cut line.
 static constexpr int least_room = 80;
+// The gap between two lines of the text.
+static constexpr int line_spacing = 2;
+
+// The lines to show in a room `iRoom` high: all of them when they fit, else lines from the start
+// and from the end of the text with a line "..." between them, which stands for those left out.
+// `height_of` gives the height of a line's label.
+template <typename HEIGHT_OF>
+static std::vector<string_base> lines_within(const std::vector<string_base> & lines, int iRoom, HEIGHT_OF height_of)
+{
+   // The mark takes a line itself, so putting it in place of one of two lines would gain nothing.
+   if (lines.size() < 3)
+   {
+      return lines;
+   }
+   // The sum stops at the first line that is too much, however long the text is.
+   int iHeight = height_of(lines.front());
+   for (std::size_t i = 1; i < lines.size() && iHeight <= iRoom; i++)
+   {
+      iHeight += line_spacing + height_of(lines[i]);
+   }
+   if (iHeight <= iRoom)
+   {
+      return lines;
+   }
+   // The first line and the mark always stay. The others are taken in turn from the end, where a
+   // message asks its question, and from the start, while they fit.
+   const scoped_string_base strMark = "...";
+   std::size_t iHead = 1;
+   std::size_t iTail = 0;
+   iHeight = height_of(lines.front()) + line_spacing + height_of(strMark);
+   while (iHead + iTail < lines.size())
+   {
+      const bool bTail = iTail < iHead;
+      const string_base & strNext = bTail ? lines[lines.size() - 1 - iTail] : lines[iHead];
+      iHeight += line_spacing + height_of(strNext);
+      if (iHeight > iRoom)
+      {
+         break;
+      }
+      ++(bTail ? iTail : iHead);
+   }
+   std::vector<string_base> kept;
+   for (std::size_t i = 0; i < lines.size(); i++)
+   {
+      if (i < iHead || i >= lines.size() - iTail)
+      {
+         kept.push_back(lines[i]);
+      }
+      else if (i == iHead)
+      {
+         kept.emplace_back(strMark);
+      }
+   }
+   return kept;
+}
 
 MessageDialog::MessageDialog(Widget * pparent, int iType, scoped_string_base strTitle, scoped_string_base strMessage,
                              scoped_string_base strButton, scoped_string_base strAltButton, enum_buttons ebuttons) :
@@ -36,9 +92,10 @@
    m_ptext = new Widget(this);
    // The text column's left padding of `mark_room` leaves the space where `draw` paints the kind
    // mark.
-   m_ptext->set_layout(new BoxLayout(e_orientation_vertical, e_alignment_minimum, rectangle_type<int>{mark_room, 0, 0, 0}, 2));
-   // No context and room 0 give the lines as written, without measuring; `fit_text` rewraps them
-   // at the first layout.
+   m_ptext->set_layout(new BoxLayout(e_orientation_vertical, e_alignment_minimum, rectangle_type<int>{mark_room, 0, 0, 0},
+                                     line_spacing));
+   // No context and room 0 give the lines as written, without measuring; `fit_text` fits them to
+   // the parent at the first layout.
    for (const string_base & strLine : lines_in(nullptr, 0))
    {
       new Label(m_ptext, strLine);
@@ -147,7 +204,7 @@
    const Widget * pparent = parent();
    // A parent 400 wide leaves 400 - 30 - 44 = 326 for the text.
    const int iRoom = pparent && pparent->width() > 0 ? pparent->width() - 2 * side_margin - mark_room : 0;
-   const std::vector<string_base> lines = lines_in(pcontext, iRoom);
+   std::vector<string_base> lines = lines_in(pcontext, iRoom);
    std::vector<string_base> shown;
    for (const pointer<Widget> & pchild : m_ptext->children())
    {
@@ -155,6 +212,24 @@
       // constructor.
       shown.push_back(static_cast<Label *>(pchild.get())->caption());
    }
+   // A parent without a height, like one without a width, leaves the lines as they are.
+   if (pparent && pparent->height() > 0 && !shown.empty())
+   {
+      // What the box needs besides its text (title bar, margins, buttons) is the same whichever
+      // lines show, so the labels shown now serve to measure it.
+      const int iAround = preferred_size(pcontext).height - m_ptext->preferred_size(pcontext).height;
+      // The window never shows above its top limit, so the room begins there.
+      const int iRoomHeight = pparent->height() - top_limit() - iAround;
+      // The first label lends itself to measure each line as a label will show it, and gets its
+      // own caption back.
+      auto plabel = static_cast<Label *>(m_ptext->child_at(0));
+      lines = lines_within(lines, iRoomHeight, [&](scoped_string_base str)
+      {
+         plabel->set_caption(str);
+         return plabel->preferred_size(pcontext).height;
+      });
+      plabel->set_caption(shown.front());
+   }
    // Unchanged lines keep the labels already shown, so repeated layouts do not rebuild them.
    if (lines == shown)
    {
@@ -173,8 +248,8 @@
 void MessageDialog::perform_layout(zel2d::context * pcontext)
 {
    fit_text(pcontext);
-   // The window takes its preferred size for the rebuilt text before the base class lays out its
-   // children.
+   // The window takes its preferred size for the fitted text, which `fit_text` keeps within the
+   // parent's height where it can, before the base class lays out its children.
    set_size(preferred_size(pcontext));
    Window::perform_layout(pcontext);
 }
